The conversion texts that `OptionEntries` returns are tied to the `GraphicsConversionOption` positions only by the order in which they are written down, and the leading "1)" to "5)" are typed by hand. If a position is renumbered, or `kCount` grows, the file still compiles, and the list can offer one conversion under another's text or show a blank entry. Make the position and number of each text follow the `GraphicsConversionOption` constants, and make the build fail when a position has no text or more than one. Today's five texts must stay exactly the same.

`OptionEntries` turns three counts into five texts and returns them as one braced list. The position of a text in the returned array is simply its place in that list, and the number at the front of the text is part of the string literal. The header gives each position a meaning through `GraphicsConversionOption`: `kPoints` is 0, `kPolylines` is 1, `kOutlines` is 2, `kPolygons` is 3 and `kClosedPolygons` is 4. The braced list mentions none of these names, so the two agree only because somebody wrote them in the same order.

That matters because the header describes the constants as the position of the chosen entry of the conversion list. The dialog fills its collection through `FillGraphicsArrays`, and the code that runs a conversion probably compares the chosen position with these constants. If text and constant drift apart, the user reads one conversion and gets another. No error would point to it, since each conversion is valid in itself.

Two changes in the header would cause this without a compiler error. Suppose `kOutlines` and `kPolygons` swap values, so that `kPolygons` is 2. Position 2 still reads "3) Polyline Shapefile: ..." although it now stands for the polygon conversion. Or suppose `kCount` becomes 6 for a new conversion. The return type grows with it, the braced list still has five strings, and aggregate initialisation quietly leaves the sixth one empty.

I want one table in which each conversion names its constant, the shapefile type it makes and the kinds of graphics it converts. `kConversions` holds that, with one `Conversion` row per option. `OptionEntries` then stores each text at the index given by the row's `Option`, and the visible number is `Option + 1`. The order of the rows no longer has any effect on the result, so a renumbering in the header carries the texts along with it.

A smaller step would be to keep the five literals and assign each one to `entries[GraphicsConversionOption::kPoints]` and so on. That fixes the positions, but the typed "1)" to "5)" could still contradict them, and a forgotten assignment would still leave an empty string. With the table, both the number and the position come from the same field, and a check can run over the rows at compile time.

The check is `CoversEveryOption`, used in a `static_assert`. For each position from 0 up to but not including `kCount` it counts the rows with that `Option` and demands exactly one. In the case where `kCount` is 6 and only five rows are written, the sixth row is value-initialised, so its `Option` is 0. Position 0 then has two rows and the build stops. Because the table has exactly `kCount` rows, one row for each position also means that no row can lie outside the range, so the index into `entries` needs no check at run time.

The part after the colon is the other thing the literals repeat, since the third and fifth both spell out lines, a plus sign and polygons. `EntryText` takes the counted words that `OptionEntries` already prepares and joins those the row asks for, in the fixed order points, polylines, polygons. It puts " + " in front of a part only when something already stands before it, so an entry with a single kind gets no separator. The singular and plural choice stays in `Counted`, which still yields the singular only for a count of exactly 1.

Take 3 points, 1 polyline and 2 polygons. The present lines give "1) Point Shapefile: 3 Points" at position 0 and "3) Polyline Shapefile: 1 Polyline + 2 Polygons" at position 2. Under the table, the `kPoints` row gives 0 + 1, then ") ", "Point", " Shapefile: " and "3 Points", which is the same string. The `kOutlines` row gives 2 + 1, "Polyline" and the two joined parts, again the same string at the same position. With all counts at 0, the last entry is "5) Polygon Shapefile: 0 Polylines + 0 Polygons" both ways, because a kind takes part according to its row and not according to its count.

The signature of `OptionEntries` stays as it is, and `FillGraphicsArrays` goes on calling it once per scope with that scope's counts. The example text in the comment there describes how an entry is put together, so it belongs beside `EntryText`; at the call it is enough to say where the conversions come from. The comment at the top of the file should mention the table too, as that is where a maintainer has to go to add a conversion. Building the strings takes a few more appends than the braced list, but this happens only twice per collection, so the cost is negligible.

A test should compare all five texts literally for a mixed input such as 3, 1 and 2, and again for three zeros, since these strings are what the user sees. It should index the result with the `GraphicsConversionOption` names instead of bare numbers, so that it states the link this work is about. The missing or doubled position needs no test at run time, because the `static_assert` turns it into a build failure.

@@ -3,8 +3,13 @@
  * selected ones, sorting each element by its geometry type into that scope's point, polyline or
  * polygon list. Each list keeps cloned geometries, names, whether any name is set and the first
  * symbol offered. After both passes, each scope's five conversion texts are built from its counts.
+ * The kConversions table says what each text offers and ties it to its GraphicsConversionOption
+ * position; a new conversion needs a row there.
  */
 #include "quillon/graphics_to_features/GraphicElementCollection.h"
+
+#include <array>
+#include <cstddef>
 
 #include "quillon/errors/ErrorHandling.h"
 
@@ -14,9 +19,58 @@
 
 constexpr const char* kModule = "frmGraphicsShapefile";
 
+// One entry of the conversion list: where it stands, what it makes and which kinds it converts.
+struct Conversion {
+  std::int32_t Option;    // its GraphicsConversionOption position
+  const char* Shapefile;  // the type of the shapefile it makes
+  bool Points;
+  bool Polylines;
+  bool Polygons;
+};
+
+// The order of the rows does not matter; Option alone places an entry.
+constexpr std::array<Conversion, GraphicsConversionOption::kCount> kConversions{{
+    {GraphicsConversionOption::kPoints, "Point", true, false, false},
+    {GraphicsConversionOption::kPolylines, "Polyline", false, true, false},
+    {GraphicsConversionOption::kOutlines, "Polyline", false, true, true},
+    {GraphicsConversionOption::kPolygons, "Polygon", false, false, true},
+    {GraphicsConversionOption::kClosedPolygons, "Polygon", false, true, true},
+}};
+
+// True when every position of the conversion list has exactly one row.
+constexpr bool CoversEveryOption() {
+  for (std::int32_t option = 0; option < GraphicsConversionOption::kCount; ++option) {
+    std::int32_t rows = 0;
+    for (const Conversion& conversion : kConversions)
+      if (conversion.Option == option) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(CoversEveryOption(),
+              "kConversions needs exactly one row for each GraphicsConversionOption position");
+
 std::string Counted(std::int32_t count, const char* singular, const char* plural) {
   // Only a count of exactly 1 takes the singular, so 0 gives "0 Polygons".
   return std::to_string(count) + (count == 1 ? singular : plural);
+}
+
+// The text of one entry, from the counted words of the three kinds. For example, 1 polyline and
+// 2 polygons give "3) Polyline Shapefile: 1 Polyline + 2 Polygons" for kOutlines.
+std::string EntryText(const Conversion& conversion, const std::string& points,
+                      const std::string& lines, const std::string& polygons) {
+  std::string kinds;
+  const auto append = [&kinds](bool converts, const std::string& counted) {
+    if (!converts) return;
+    if (!kinds.empty()) kinds += " + ";
+    kinds += counted;
+  };
+  append(conversion.Points, points);
+  append(conversion.Polylines, lines);
+  append(conversion.Polygons, polygons);
+  // Positions count from 0, the numbers the user reads from 1.
+  return std::to_string(conversion.Option + 1) + ") " + conversion.Shapefile + " Shapefile: " +
+         kinds;
 }
 
 // Sorts one element into the scope by the type of its geometry.
@@ -62,10 +116,11 @@
   const std::string points = Counted(np, " Point", " Points");
   const std::string lines = Counted(nl, " Polyline", " Polylines");
   const std::string polygons = Counted(ng, " Polygon", " Polygons");
-  return {"1) Point Shapefile: " + points, "2) Polyline Shapefile: " + lines,
-          "3) Polyline Shapefile: " + lines + " + " + polygons,
-          "4) Polygon Shapefile: " + polygons,
-          "5) Polygon Shapefile: " + lines + " + " + polygons};
+  std::array<std::string, GraphicsConversionOption::kCount> entries;
+  for (const Conversion& conversion : kConversions)
+    entries[static_cast<std::size_t>(conversion.Option)] =
+        EntryText(conversion, points, lines, polygons);
+  return entries;
 }
 
 GraphicElementCollection FillGraphicsArrays(const platform::Map& focusMap) {
@@ -78,8 +133,7 @@
         // Selected elements are cloned again here, apart from their copies in All.
         for (const platform::GraphicElementPtr& element : container.SelectedElements())
           Collect(*element, collection.Selected);
-        // For example, 3 points, 1 polyline and 2 polygons give "3) Polyline Shapefile: 1 Polyline
-        // + 2 Polygons".
+        // Each scope gets a text for every conversion of kConversions, from its own counts.
         for (GraphicScope* scope : {&collection.All, &collection.Selected})
           scope->OptionEntries = OptionEntries(scope->Points.Count(), scope->Polylines.Count(),
                                                scope->Polygons.Count());
